When the system-call filter stops a call, there is no way to see which rules the child actually got. They depend on the machine, the process and the installed libseccomp. Let the environment variable QV_FILTER_LISTING hold the number of an open descriptor. The child then writes its filter there as readable text before loading it. The listing should start with the process and the libseccomp version, and name the calls of the filter's lists that this libseccomp does not know. With 0, or without a whole number, nothing is written. A listing that cannot be written must not keep the filter from loading.

The opening comment describes the filter's policy: some calls are allowed, some kill the process, and the rest fail with EPERM. That is the intent, not the filter a particular child ends up with. installSyscallFilter adds the last rules and loads the filter in one condition, and the only text it can give back is the reason for a failure. If a plugin fails with EPERM on some machine, I can read the source, but I cannot ask the running program what it loaded.

The result varies because libseccomp turns call names into numbers for the machine it runs on, and an older library does not know newer calls. Such a name probably gets no rule, which I should confirm where the lists are turned into rules. That is harmless in itself, but it is exactly the detail someone needs when a call behaves differently on two machines. So the listing names these calls explicitly, because their absence is easy to overlook in the exported text.

libseccomp already has seccomp_export_pfc, which writes a filter context as readable pseudo code to a descriptor. I prefer that to printing the two name tables myself. A printout of the tables would repeat the source and miss the conditions on arguments, such as the CLONE_THREAD mask on clone. The export describes the very context that is about to be loaded. A heading line with the process number and the library version goes first, so that listings from two children can be told apart.

The setting holds a descriptor number instead of a path. Opening a file from inside the child would probably run into the Landlock restrictions, whereas a descriptor that is already open needs no further permission. A user can choose 2 for standard error, or another descriptor if the child inherits it. I read it with wholeNumberSetting, the helper that the sandbox's header already declares for such variables. Zero means no listing, which matches the way QV_CPU_LIMIT and QV_MEMORY_LIMIT use 0 to switch something off. A number above the largest int is no descriptor and is ignored as well.

The place of the call matters. It has to come after the clone3 rule, or the listing would be incomplete, and before seccomp_load, so that writing it does not depend on what the new filter permits. This order also means that the listing exists when the load itself fails, which is another moment when one wants to see the rules. To get there I end the condition after clone3 and return the result of seccomp_load on its own. The step name "loading the filter" stays, as does the false result with the reason in why.

Failure of the listing needs a deliberate choice. The caller in child_runner.cpp treats a false result as running without the system-call filter, so returning false over a bad descriptor would be wrong. The new function therefore returns nothing. If the heading cannot be written, it stops there, and the result of the export is ignored on purpose. The user notices the missing listing, and the sandbox is unaffected.

Take QV_FILTER_LISTING=2 in a child whose process number is 4242, with libseccomp 2.5.4. Under the present lines the variable has no effect and the filter is loaded silently. Under the new lines standard error first receives "# system-call filter of process 4242, libseccomp 2.5.4", then one comment line for each listed call the library does not know, then the exported rules, and after that the filter is loaded. With QV_FILTER_LISTING=0, or with the variable unset, nothing is written and the load follows directly, as it does now.

A test should run the child with the setting at 2 and check for the heading and for a rule that mentions read, without fixing the whole text, since its layout belongs to libseccomp. A second test should give the number of a closed descriptor and check that a refused call such as socket still kills the process. A third should check that 0 leaves standard error free of the heading. Builds without QV_SYSCALL_FILTER have no filter to list, so these tests apply only where syscallFilterBuiltIn returns true.

@@ -2,6 +2,10 @@
 // needs are allowed, the calls an attack on the parser would want and a
 // reader never makes kill the process (SIGSYS, "Bad system call"), and
 // every other call fails with EPERM.
+//
+// QV_FILTER_LISTING, when it holds the number of an open descriptor (2 for
+// standard error), has the child write its filter there as text before the
+// filter is loaded; 0 asks for no listing.
 #include "sandbox/sandbox_parts.h"
 
 #ifdef QV_SYSCALL_FILTER
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #endif
 
 namespace qvsandbox {
@@ -146,6 +152,36 @@
   return true;
 }
 
+// Names, in the listing, the calls of names that libseccomp does not know.
+template <std::size_t N>
+void listUnknownCalls(int descriptor, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (seccomp_syscall_resolve_name(name) == __NR_SCMP_ERROR) {
+      dprintf(descriptor, "# no rule for %s: unknown to this libseccomp\n", name);
+    }
+  }
+}
+
+// Writes the filter as text to the descriptor QV_FILTER_LISTING holds, if
+// it holds one. A listing that cannot be written is given up: the filter
+// goes in all the same.
+void listFilterIfAsked(scmp_filter_ctx filter) {
+  const std::optional<std::uint64_t> setting = wholeNumberSetting("QV_FILTER_LISTING");
+  if (!setting || *setting == 0 ||
+      *setting > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return;
+  }
+  const int descriptor = static_cast<int>(*setting);
+  const scmp_version* library = seccomp_version();
+  if (dprintf(descriptor, "# system-call filter of process %d, libseccomp %u.%u.%u\n",
+              static_cast<int>(getpid()), library->major, library->minor, library->micro) < 0) {
+    return;
+  }
+  listUnknownCalls(descriptor, kAllowedCalls);
+  listUnknownCalls(descriptor, kRefusedCalls);
+  static_cast<void>(seccomp_export_pfc(filter, descriptor));
+}
+
 }  // namespace
 
 bool syscallFilterBuiltIn() { return true; }
@@ -177,11 +213,12 @@
       failed(seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1, noThread),
              "clone", why) ||
       failed(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3",
-             why) ||
-      failed(seccomp_load(filter.get()), "loading the filter", why)) {
-    return false;
-  }
-  return true;
+             why)) {
+    return false;
+  }
+  // Every rule is in by now, and none is in force yet.
+  listFilterIfAsked(filter.get());
+  return !failed(seccomp_load(filter.get()), "loading the filter", why);
 }
 
 #endif
